Opening a photo whose EXIF data gives no camera make or no camera model still searches the whole camera profile folder, although no profile can match such a photo. With many profiles, that is wasted file reading on each such photo. These photos, including those whose make or model is only spaces, should open without the search. The automatic lens must come out the same as today for every photo.

FindCameraProfile asks ReadPhotoExif for the photo's EXIF data and calls FindMatchingNamedProfile whenever there is any. The test is only whether the optional holds a value, so EXIF data that carries an orientation or a date but no camera name passes it. The lookup is the costly part of the function: it goes through the profile folder and reads profile files, with limits of 10000 names and 500 files in camera_profiles.h. Batch mode and the window both open photos through this function, so a run over many scans or edited exports pays that cost once per photo.

For those photos the answer is known before the folder is touched. The contract of Matches in lens_file.h is that make and model must be equal once leading and trailing spaces are dropped, and that a profile without a make or a model matches nothing by itself. A photo with an empty make could therefore only equal a profile with an empty make, and that profile is ruled out. The same holds for the model, so one missing text is enough to skip the search.

I want this decision in one small function that turns the EXIF data and the stored size into an optional CameraId, empty when no profile can match. FindCameraProfile then has a single condition, and the existing else branch still clears the automatic lens. Keeping the listed profiles between photos would help named cameras as well, but the folder belongs to the user and can change while the program runs, so that needs a rule for when the list is stale. Skipping a search that must fail needs no such rule. I also leave focal length and size alone: a missing focal length may well be recorded as 0, and the contract does not say that a profile with 0 matches nothing.

Take a photo with make "", model "" and a stored size of 6000 by 4000. At present a CameraId with two empty names goes to FindMatchingNamedProfile, which searches the folder and returns nothing, and SetAutoLens({}, {}) runs. With the check, SetAutoLens({}, {}) runs without the search. A make of three spaces gives the same result. A make of "Acme " with model "X1" still reaches the lookup with its padding intact, because the texts are only inspected and Matches does its own trimming. I count only the space character as blank; if Matches trims other characters too, a make made of those just goes through the search as it does now.

A test should pin down that a photo with a blank make or model ends with no automatic lens even when the folder holds a profile of the same size, and that a photo with a padded but real make still gets its profile. It is also worth checking that Matches treats a profile whose make is only spaces as having none, since the shortcut relies on that.

@@ -14,6 +14,27 @@
 #include "measure/workfiles.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether a make or model says anything: EXIF often pads these texts with spaces, and profiles are
+// matched without them.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The camera to look for among the profiles. None when the photo does not tell both its make and
+// its model: no profile matches such a photo, so the profile folder need not be read for it.
+std::optional<CameraId> CameraToMatch(const std::optional<ExifInfo>& exif, const PixelSize& stored)
+{
+    if (!exif || !HasText(exif->make) || !HasText(exif->model))
+        return std::nullopt;
+    return CameraId{exif->make, exif->model, exif->focal, static_cast<int>(stored.width),
+                    static_cast<int>(stored.height)};
+}
+
+} // namespace
 
 Photo ProcessedPhoto(const Photo& source, const ImageEffects& effects, const Progress& progress)
 {
@@ -41,13 +62,12 @@
 
 void FindCameraProfile(Editor& editor, const QString& path, const std::filesystem::path& profiles)
 {
-    const std::optional<ExifInfo> exif = ReadPhotoExif(path);
-    const PixelSize stored = editor.Doc().Sensor.stored;
+    const std::optional<CameraId> camera = CameraToMatch(ReadPhotoExif(path), editor.Doc().Sensor.stored);
     std::optional<std::pair<std::string, CameraProfile>> found;
-    // Without EXIF no lookup is made, and the else branch clears the automatic lens.
-    if (exif)
-        found = FindMatchingNamedProfile(profiles, CameraId{exif->make, exif->model, exif->focal,
-                                                            static_cast<int>(stored.width), static_cast<int>(stored.height)});
+    // Without a camera named in the EXIF data no lookup is made, and the else branch clears the
+    // automatic lens.
+    if (camera)
+        found = FindMatchingNamedProfile(profiles, *camera);
     if (found)
         editor.SetAutoLens(found->second.lens, found->first, found->second.kUncertainty);
     else
